None of the tests that record the main renderer together with the microphone ever pauses the recording. The stream header promises that a pause drops samples until the resume and keeps every binding, but a muxer made for the renderer could ignore the pause, or never pick up again, and every test would still pass.

Please cover pausing for these recordings: with both sources, with the renderer alone and more than one pause, with a stop during the pause, and with the sources closed during the pause. All existing checks must stay.

The recording tests for the renderer and the microphone all follow one shape: create a muxer with ZD9_CreateMP4Muxer, start it, run the virtual clock, stop, destroy, and read the file back with ffprobe. None of them calls ZQS_PauseMP4Muxer or ZQS_ResumeMP4Muxer. The header states that a pause drops samples until the resume and keeps every binding. That promise should hold for a muxer bound to a main renderer as much as for one bound to a capture handle.

The existing bounds cannot reveal a broken pause even by accident. The test that records both sources checks that each track holds at least what the callbacks saw before the stop, less 2, and at most what they saw after it. Those are the right limits for an unbroken recording. With a pause in the middle, the upper limit has to come down by what arrived during the pause, so the new tests need their own accounting.

That accounting is simple. I read both callback counts when the pause has taken effect and again just before the resume. The difference is what the file must not contain. At the end, the packets of a track may be at most the count after the stop, less that difference, plus a small allowance.

An example shows the effect. Suppose the video callback has seen 25 frames at the pause, 50 at the resume and 100 after the stop. The present form of the upper bound would be 100, so a muxer that ignores the pause and writes all 100 frames would pass. The new bound is 100 - 25 + 2, which is 77, so the same muxer fails by a wide margin. A correct muxer writes about 75 and passes.

The allowance of 2 has a concrete reason. A comment in the existing test says that each source hands a frame to its callback and its track under one lock, which the stop takes. I have no such statement for the pause or the resume, so my counts may be read while one frame is between its callback and its track. That can happen once at the pause and once at the resume, so each pause gets 2. The count read after the stop needs no allowance.

The bound is only useful if the pause swallows many more frames than the allowance. Each pause therefore lasts 1000 ms on the virtual clock, and the test insists that at least 20 video frames and 40 AAC frames reach the callbacks in that time. These are the same figures that the test closing its sources early already demands for one second. This also shows that the sources keep running while the recording is paused.

The lower bound after a resume has to be looser. The encoder is opened with a GOP of 25 frames, and the muxer may well wait for the next key frame before it takes video again, which could cost up to a second. I run two seconds after the last resume and ask for 10 more video packets than were seen before the first pause, and 20 more AAC packets where there is an audio track. A recording that never resumes fails, while one that waits for a key frame passes.

For the same reason I do not ask for an error-free decode of a file that was resumed. If video picks up in the middle of a GOP, the frames it refers to are missing, and the interface does not say which behaviour to expect. Asserting a clean decode there would be a guess. When the recording is stopped during the pause, or its sources disappear during it, the file is simply the start of the stream, so there I do require an empty DecodeErrors result.

Stopping inside a pause deserves its own test, because it is an ordinary thing for a user to do. The file must still be finished, with both tracks, and must end where the pause began. At the low end I keep the existing allowance of 2, since the muxer may still hold the last samples of a track for interleaving. At the high end I take the count read just after the pause plus the same 2.

Closing the sources during a pause tests the second half of the promise, that every binding is kept. If the pause lost a binding, closing the microphone or destroying the renderer might no longer detach it from the muxer. The test closes both, then stops and destroys the recording and checks the same limits as for a stop inside a pause.

The renderer alone gets two pauses in one recording. Without an audio track nothing is interleaved, so the video count stands on its own, and the second pause shows that a resumed recording can be paused again. The allowance doubles to 4 because there are four ends to the two pauses. The test also checks that the file has exactly one stream, h264.

Writing these cases in the present style would repeat the creation, the start and the closing of the sources several more times. I prefer to move those steps into the fixture and let the three existing tests use them as well. The muxer handle and the path become members, and a small struct holds the two callback counts. TearDown then also stops and destroys a recording that a failed check leaves behind, which today's local mp4 variable does not allow.

Sharing the track check has a consequence for the existing tests. The test that closes its sources early keeps its minimums of 18 and 38 packets and also gains the codec names and an upper limit, namely what the callbacks had seen once both sources were gone. That limit is safe because whatever reaches a track also reaches its callback. The test for both sources keeps its limits unchanged.

The alternative would be to insert a pause into the existing test for both sources. I reject that because it would weaken its bounds and its clean decode check, and a failure would no longer say whether plain recording or pausing is broken. A fixture derived from RendererAndMicrophone keeps the two apart and reuses the clock handling as it is.

@@ -1,5 +1,6 @@
-// The main renderer's frames encoded to H.264 and recorded to MP4, read back
-// by ffprobe and ffmpeg.
+// The main renderer's frames encoded to H.264 and recorded to MP4, alone and
+// with a microphone, straight through and with pauses, read back by ffprobe
+// and ffmpeg.
 #include <atomic>
 #include <functional>
 
@@ -163,6 +164,11 @@
     std::atomic<int> video{0};
     std::atomic<int> aac{0};
   };
+  // Both counts as read at one moment.
+  struct Seen {
+    int video = 0;
+    int aac = 0;
+  };
   static void OnVideo(const BYTE*, int length, const ENCODED_FRAME_INFO*, int, void* user) {
     if (length > 0) ++static_cast<Counts*>(user)->video;
   }
@@ -196,12 +202,12 @@
     ASSERT_EQ(1, ZQS_OpenAudioAACEncoder(audio_, &aac, OnAac, &counts_));
   }
   void TearDown() override {
-    if (audio_) {
-      ZQS_StopAudioCapture(audio_);
-      ZQS_CloseAudioAACEncoder(audio_);
-      ZQS_CloseAudioCapture(audio_);
-    }
-    if (main_) ZD9_DestroyRenderer(main_);
+    // A recording is left here only when a check failed.
+    if (mp4_) {
+      ZQS_StopMP4Muxer(mp4_);
+      DestroyRecording();
+    }
+    CloseSources();
     ZD9_Exit();
     ZQS_Uninitialize();
     if (window_) DestroyWindow(window_);
@@ -210,6 +216,34 @@
     zqtest::RemoveTree(dir_);
     CoUninitialize();
   }
+
+  // Makes a recording of the renderer and, with an audio handle, of the
+  // microphone, and starts it.
+  void StartRecording(const std::string& name, void* audio) {
+    path_ = dir_ + "/" + name;
+    mp4_ = ZD9_CreateMP4Muxer(Wide(path_).c_str(), 0, main_, audio);
+    ASSERT_NE(nullptr, mp4_);
+    ASSERT_EQ(1, ZQS_StartMP4Muxer(mp4_));
+  }
+  void DestroyRecording() {
+    ZQS_DestroyMP4Muxer(mp4_);
+    mp4_ = nullptr;
+  }
+  // Closes the microphone and destroys the renderer, recorded or not.
+  void CloseSources() {
+    if (audio_) {
+      ZQS_StopAudioCapture(audio_);
+      ZQS_CloseAudioAACEncoder(audio_);
+      ZQS_CloseAudioCapture(audio_);
+    }
+    audio_ = nullptr;
+    if (main_) ZD9_DestroyRenderer(main_);
+    main_ = nullptr;
+  }
+  Seen SeenNow() const { return {counts_.video, counts_.aac}; }
+  // The file holds an H.264 and an AAC track with packet counts from least to
+  // most.
+  void ExpectTracks(const Seen& least, const Seen& most);
 
   void StartSources() {
     ASSERT_EQ(1, ZQS_StartAudioCapture(audio_));
@@ -250,6 +284,8 @@
   HWND window_ = nullptr;
   void* main_ = nullptr;
   void* audio_ = nullptr;
+  void* mp4_ = nullptr;
+  std::string path_;  // the recording's file
   Counts counts_;
   int idle_ = -1;
 };
@@ -271,82 +307,170 @@
   return out;
 }
 
+void RendererAndMicrophone::ExpectTracks(const Seen& least, const Seen& most) {
+  const auto streams = StreamsOf(path_);
+  ASSERT_EQ(2u, streams.size()) << zqtest::Probe(path_, "-show_streams");
+  EXPECT_EQ("h264", streams[0].first);
+  EXPECT_EQ("aac", streams[1].first);
+  EXPECT_GE(streams[0].second, least.video);
+  EXPECT_LE(streams[0].second, most.video);
+  EXPECT_GE(streams[1].second, least.aac);
+  EXPECT_LE(streams[1].second, most.aac);
+}
+
 TEST_F(RendererAndMicrophone, TheRecordingCarriesTheRenderersVideoAndTheMicrophonesAac) {
-  const std::string path = dir_ + "/both.mp4";
-  void* mp4 = ZD9_CreateMP4Muxer(Wide(path).c_str(), 0, main_, audio_);
-  ASSERT_NE(nullptr, mp4);
-  ASSERT_EQ(1, ZQS_StartMP4Muxer(mp4));
+  ASSERT_NO_FATAL_FAILURE(StartRecording("both.mp4", audio_));
   StartSources();
   Run(3000);
   // The clock's three seconds hold 75 frames and 140 AAC frames; what is
   // still on its way through the audio chain arrives in real time.
   ASSERT_TRUE(WaitUntil([&] { return counts_.video >= 60 && counts_.aac >= 120; }))
       << counts_.video << " frames, " << counts_.aac << " AAC frames";
-  const int videoBefore = counts_.video, aacBefore = counts_.aac;
-  ZQS_StopMP4Muxer(mp4);
+  const Seen before = SeenNow();
+  ZQS_StopMP4Muxer(mp4_);
   // Each source hands a frame to its callback and its track under one lock,
   // which the stop takes: the file holds no more than the callbacks saw.
-  const int videoAfter = counts_.video, aacAfter = counts_.aac;
+  const Seen after = SeenNow();
   // Stopped, the recording takes nothing more; destroyed, neither source
   // writes into it.
   Run(200);
-  ZQS_DestroyMP4Muxer(mp4);
+  DestroyRecording();
   Run(200);
-  ASSERT_TRUE(WaitUntil([&] { return counts_.video > videoAfter && counts_.aac > aacAfter; }));
-
-  const auto streams = StreamsOf(path);
-  ASSERT_EQ(2u, streams.size()) << zqtest::Probe(path, "-show_streams");
-  EXPECT_EQ("h264", streams[0].first);
-  EXPECT_EQ("aac", streams[1].first);
+  ASSERT_TRUE(WaitUntil([&] { return counts_.video > after.video && counts_.aac > after.aac; }));
+
   // The muxer may still hold the last samples of a track for interleaving
   // when it stops.
-  EXPECT_GE(streams[0].second, videoBefore - 2);
-  EXPECT_LE(streams[0].second, videoAfter);
-  EXPECT_GE(streams[1].second, aacBefore - 2);
-  EXPECT_LE(streams[1].second, aacAfter);
-  EXPECT_EQ("", zqtest::DecodeErrors(path));
+  ExpectTracks({before.video - 2, before.aac - 2}, after);
+  EXPECT_EQ("", zqtest::DecodeErrors(path_));
 }
 
 TEST_F(RendererAndMicrophone, SourcesGoneBeforeTheRecordingsStopLeaveAFileThatPlays) {
   // Closing the microphone and destroying the renderer while the recording
   // runs detach both; stopping and destroying it afterwards touches neither.
-  const std::string path = dir_ + "/gone.mp4";
-  void* mp4 = ZD9_CreateMP4Muxer(Wide(path).c_str(), 0, main_, audio_);
-  ASSERT_NE(nullptr, mp4);
-  ASSERT_EQ(1, ZQS_StartMP4Muxer(mp4));
+  ASSERT_NO_FATAL_FAILURE(StartRecording("gone.mp4", audio_));
   StartSources();
   Run(1000);
   ASSERT_TRUE(WaitUntil([&] { return counts_.video >= 20 && counts_.aac >= 40; }));
-  ZQS_StopAudioCapture(audio_);
-  ZQS_CloseAudioAACEncoder(audio_);
-  ZQS_CloseAudioCapture(audio_);
-  audio_ = nullptr;
-  ZD9_DestroyRenderer(main_);
-  main_ = nullptr;
-  ZQS_StopMP4Muxer(mp4);
-  ZQS_DestroyMP4Muxer(mp4);
-
-  const auto streams = StreamsOf(path);
-  ASSERT_EQ(2u, streams.size()) << zqtest::Probe(path, "-show_streams");
-  EXPECT_GE(streams[0].second, 18);
-  EXPECT_GE(streams[1].second, 38);
-  EXPECT_EQ("", zqtest::DecodeErrors(path));
+  CloseSources();
+  ZQS_StopMP4Muxer(mp4_);
+  DestroyRecording();
+
+  ExpectTracks({18, 38}, SeenNow());
+  EXPECT_EQ("", zqtest::DecodeErrors(path_));
 }
 
 TEST_F(RendererAndMicrophone, AMicrophoneWithoutItsEncoderAddsNoTrack) {
   ZQS_CloseAudioAACEncoder(audio_);
-  const std::string path = dir_ + "/video.mp4";
-  void* mp4 = ZD9_CreateMP4Muxer(Wide(path).c_str(), 0, main_, audio_);
-  ASSERT_NE(nullptr, mp4);
-  ASSERT_EQ(1, ZQS_StartMP4Muxer(mp4));
+  ASSERT_NO_FATAL_FAILURE(StartRecording("video.mp4", audio_));
   StartSources();
   Run(1000);
-  ZQS_StopMP4Muxer(mp4);
-  ZQS_DestroyMP4Muxer(mp4);
-  const auto streams = StreamsOf(path);
-  ASSERT_EQ(1u, streams.size()) << zqtest::Probe(path, "-show_streams");
+  ZQS_StopMP4Muxer(mp4_);
+  DestroyRecording();
+  const auto streams = StreamsOf(path_);
+  ASSERT_EQ(1u, streams.size()) << zqtest::Probe(path_, "-show_streams");
   EXPECT_EQ("h264", streams[0].first);
   EXPECT_EQ(nullptr, ZD9_CreateMP4Muxer(nullptr, 0, main_, audio_));
 }
 
+// Recordings with a pause: what the sources deliver between the pause and the
+// resume reaches their callbacks only.
+class PausedRecording : public RendererAndMicrophone {
+ protected:
+  // A frame may be between its callback and its track when the counts are
+  // read: one at the pause and one at the resume. The muxer may hold as many
+  // samples of a track for interleaving when it stops.
+  static const int kSlack = 2;
+
+  // Runs the clock and waits until both sources have delivered what that time
+  // holds at the least (a second holds 25 frames and 46 AAC frames).
+  void Deliver(int ms) {
+    const Seen from = SeenNow();
+    Run(ms);
+    ASSERT_TRUE(WaitUntil([&] {
+      return counts_.video - from.video >= 20 * ms / 1000 && counts_.aac - from.aac >= 40 * ms / 1000;
+    })) << counts_.video - from.video << " frames, " << counts_.aac - from.aac << " AAC frames";
+  }
+  // Pauses the recording for ms milliseconds of the clock and adds what the
+  // callbacks got meanwhile to skipped.
+  void PauseFor(int ms, Seen* skipped) {
+    ASSERT_EQ(1, ZQS_PauseMP4Muxer(mp4_));
+    const Seen from = SeenNow();
+    ASSERT_NO_FATAL_FAILURE(Deliver(ms));
+    const Seen to = SeenNow();
+    ASSERT_EQ(1, ZQS_ResumeMP4Muxer(mp4_));
+    skipped->video += to.video - from.video;
+    skipped->aac += to.aac - from.aac;
+  }
+};
+
+TEST_F(PausedRecording, TheFileLeavesOutWhatCameBetweenPauseAndResume) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording("paused.mp4", audio_));
+  StartSources();
+  ASSERT_NO_FATAL_FAILURE(Deliver(1000));
+  const Seen before = SeenNow();
+  Seen skipped;
+  ASSERT_NO_FATAL_FAILURE(PauseFor(1000, &skipped));
+  ASSERT_NO_FATAL_FAILURE(Deliver(2000));
+  ZQS_StopMP4Muxer(mp4_);
+  const Seen after = SeenNow();
+  DestroyRecording();
+  // Both tracks go on after the resume; the video may wait for the next key
+  // frame, up to a second away.
+  ExpectTracks({before.video + 10, before.aac + 20},
+               {after.video - skipped.video + kSlack, after.aac - skipped.aac + kSlack});
+}
+
+TEST_F(PausedRecording, TheRendererAlonePausesMoreThanOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording("twice.mp4", nullptr));
+  StartSources();
+  ASSERT_NO_FATAL_FAILURE(Deliver(1000));
+  const Seen before = SeenNow();
+  Seen skipped;
+  ASSERT_NO_FATAL_FAILURE(PauseFor(1000, &skipped));
+  ASSERT_NO_FATAL_FAILURE(Deliver(1000));
+  ASSERT_NO_FATAL_FAILURE(PauseFor(1000, &skipped));
+  ASSERT_NO_FATAL_FAILURE(Deliver(2000));
+  ZQS_StopMP4Muxer(mp4_);
+  const Seen after = SeenNow();
+  DestroyRecording();
+
+  const auto streams = StreamsOf(path_);
+  ASSERT_EQ(1u, streams.size()) << zqtest::Probe(path_, "-show_streams");
+  EXPECT_EQ("h264", streams[0].first);
+  EXPECT_GE(streams[0].second, before.video + 10);
+  EXPECT_LE(streams[0].second, after.video - skipped.video + 2 * kSlack);
+}
+
+TEST_F(PausedRecording, StoppedInsideAPauseTheFileEndsWhereThePauseBegan) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording("stopped.mp4", audio_));
+  StartSources();
+  ASSERT_NO_FATAL_FAILURE(Deliver(1000));
+  const Seen before = SeenNow();
+  ASSERT_EQ(1, ZQS_PauseMP4Muxer(mp4_));
+  const Seen paused = SeenNow();
+  ASSERT_NO_FATAL_FAILURE(Deliver(1000));
+  ZQS_StopMP4Muxer(mp4_);
+  DestroyRecording();
+
+  ExpectTracks({before.video - kSlack, before.aac - kSlack}, {paused.video + kSlack, paused.aac + kSlack});
+  EXPECT_EQ("", zqtest::DecodeErrors(path_));
+}
+
+TEST_F(PausedRecording, SourcesGoneInsideAPauseLeaveWhatWasRecordedBeforeIt) {
+  // The pause keeps the bindings, so closing the sources still detaches them.
+  ASSERT_NO_FATAL_FAILURE(StartRecording("gone_paused.mp4", audio_));
+  StartSources();
+  ASSERT_NO_FATAL_FAILURE(Deliver(1000));
+  const Seen before = SeenNow();
+  ASSERT_EQ(1, ZQS_PauseMP4Muxer(mp4_));
+  const Seen paused = SeenNow();
+  ASSERT_NO_FATAL_FAILURE(Deliver(1000));
+  CloseSources();
+  ZQS_StopMP4Muxer(mp4_);
+  DestroyRecording();
+
+  ExpectTracks({before.video - kSlack, before.aac - kSlack}, {paused.video + kSlack, paused.aac + kSlack});
+  EXPECT_EQ("", zqtest::DecodeErrors(path_));
+}
+
 }  // namespace
